The picture tests compare each screen's list with what its build asks for, but that build always starts from an emptied cache. Only the shutter test, for the car selection, covers preloading itself. If the flow preloaded the wrong pictures for some other change, the next screen would decode its pictures on the game thread and these tests would still pass.

For every change in the flow, we want a test that the next screen, once preloaded, builds without decoding any existing picture file itself. Asking again for the car selection's pictures once they are up should also queue nothing.

The preloading exists so that building a screen costs no file work. The opening comment of these tests states the concern directly: a picture the list leaves out is decoded on the game thread. What `askedByBuild` measures, though, is the demand side only. It calls `removeAllTextures`, builds the screen, and collects the file keys left in the cache. Every picture in that build is loaded because the build asks for it, so the result says which names are wanted and nothing about whether the flow had them ready.

The other half is held for one change only. The shutter test taps the shutter, waits a second and expects every picture of the car selection to be in the cache. `Screen_Flow` has a whole table of changes, and `Screen_Flow::Preload` accepts any row of it. If `Preload` used the list of `from` instead of `to`, or resolved a name to a different key than the build does, `askedByBuild` would not notice, because it never calls `Preload`.

The direct check is to do what the game does, in order, for each row that `Screen_Flow::Changes()` returns: empty the cache, preload, upload what was decoded, note which files are cached, build the next screen, and look at the files again. Walking `Changes()` rather than a hand-written set of pairs means a new row is covered as soon as it is in the table. It also respects the rule that `Preload` takes only rows of the flow. I drive the cache directly instead of playing through each screen, because reaching the race by taps would tie this test to button positions and animation times it does not care about.

For the uploads I use `uploadNextDecoded` with the number from `decodesPending()`. It waits for the decodes it needs, so the outcome does not depend on how fast the workers run, and no frames have to pass. `uploadDecoded` takes a time budget and uploads only what has finished, which could make the test flaky. Before uploading I expect more than zero pending decodes, so a `Preload` that does nothing fails with a clear cause.

One case needs an allowance. A picture file that is missing from the disk cannot be decoded ahead. The cache leaves a failed decode for `addImage` to report, and its placeholder then appears under a file key only during the build. So a name that first appears during the build is accepted only when `isFileExist` says there is no such file. A file that does exist and was not ready is the fault this test is after, and the message names it.

The game state matters because the lists follow the car, the tyres and the sound switch, and the care screen draws at random. I set car 1, sound on, tyres 0 and 0 and seed 1 inside the loop, so that nothing a build may change carries over to the next row. The comparison of lists and builds probably already covers that state for each screen; other states stay its business, since the new test is about the path through the cache.

Take the change from `Main` to `Selection`. If `Preload` queued the start screen's list by mistake, `askedByBuild` would still return the same set for the selection, and its comparison would pass. In the new test `ready` would hold the start screen's files, the build would bring in the selection's own, and each of those that exists on disk would fail by name. With the right list, the build adds no existing file.

The shutter test gains one more expectation. After its loop has found every selection picture cached, a second `Preload` from `Main` to `Selection` should leave `decodesPending()` at 0, as the flow promises that a repeated call skips what is cached. I put it before the log comparison, so the repeated call has to stay silent too. Both `askedByBuild` and the new test need the cached files under short names, so that loop moves into a small helper and the set `askedByBuild` returns stays the same.

@@ -4,7 +4,9 @@
 // that no build asks for would be decoded for nothing. Held in several game
 // states, since the lists follow the chosen car, the tyres and the sound
 // switch, and over several visits, since the care screen draws some of its
-// pictures at random.
+// pictures at random. And for every change of the flow, a build that follows
+// the preload asks for no picture file that is not in the cache already, save
+// one missing from the disk.
 #include "game/app/GameState.hpp"
 #include "game/app/Screen_Flow.hpp"
 #include "game/screens/front/Main_Screen.hpp"
@@ -44,18 +46,24 @@
     return key;
 }
 
+// The picture files in the cache, by short name (render-texture keys are not
+// files).
+std::set<std::string> filesInCache()
+{
+    std::set<std::string> files;
+    for (const std::string& key : TextureCache::instance().keys())
+        if (shortName(key) != key) files.insert(shortName(key));
+    return files;
+}
+
 // The picture files the build asked for: with the cache emptied first, every
-// file key in it afterwards (render-texture keys are not files).
+// file in it afterwards.
 std::set<std::string> askedByBuild(Screen_Name screen)
 {
-    TextureCache& cache = TextureCache::instance();
-    cache.removeAllTextures();
+    TextureCache::instance().removeAllTextures();
     auto scene = Screen_Flow::Build(screen);
     EXPECT_TRUE(scene);
-    std::set<std::string> asked;
-    for (const std::string& key : cache.keys())
-        if (shortName(key) != key) asked.insert(shortName(key));
-    return asked;
+    return filesInCache();
 }
 
 TEST(Screen_Pictures, EachScreensListNamesWhatItsBuildAsksFor)
@@ -99,6 +107,34 @@
                 << Screen_Flow::Class_Name(screen) << " lists a picture no build of it asked for: " << name;
 }
 
+// Every change of the flow: once the next screen's pictures are preloaded and
+// uploaded, its build finds them in the cache. Only a file missing from the
+// disk is left for the build to ask for: it cannot be decoded ahead.
+TEST(Screen_Pictures, APreloadedScreenIsBuiltFromTheCache)
+{
+    GameHarness game;
+    TextureCache& cache = TextureCache::instance();
+    for (const Screen_Change& change : Screen_Flow::Changes()) {
+        SCOPED_TRACE(std::string(Screen_Flow::Class_Name(change.from)) + " to " +
+                     Screen_Flow::Class_Name(change.to));
+        Which_Car = 1;
+        music = 1;
+        Tyre1_Race_Tag = 0;
+        Tyre2_Race_Tag = 0;
+        Random::setSeed(1);
+        cache.removeAllTextures();
+        Screen_Flow::Preload(change.from, change.to);
+        EXPECT_GT(cache.decodesPending(), 0u) << "nothing was queued";
+        cache.uploadNextDecoded(int(cache.decodesPending()));
+        const std::set<std::string> ready = filesInCache();
+        auto scene = Screen_Flow::Build(change.to);
+        EXPECT_TRUE(scene);
+        for (const std::string& name : filesInCache())
+            EXPECT_TRUE(ready.count(name) || !FileUtils::instance().isFileExist(name))
+                << "decoded by the build: " << name;
+    }
+}
+
 // The start screen's shutter rolls for three seconds: by the time it is up,
 // every picture of the car selection is decoded and uploaded, a few a frame.
 TEST(Screen_Pictures, WhileTheShutterRollsTheCarSelectionsPicturesGoUp)
@@ -122,6 +158,8 @@
     const std::set<std::string> up = cached();
     for (const std::string& name : selection)
         EXPECT_TRUE(up.count(name)) << name;
+    Screen_Flow::Preload(Screen_Name::Main, Screen_Name::Selection);
+    EXPECT_EQ(cache.decodesPending(), 0u) << "a cached picture was queued again";
     EXPECT_EQ(game.log().lines().size(), linesBefore) << "preloading says nothing";
 }
 
